The build checks' tests each handle their temporary folder by hand: they make it, write files into it, and list the same files again at the end to delete them. A test that stops early skips that clean-up, and the next test in the same process then starts in a folder that still holds old files. The settings for putting a component into the installation tree are also written out several times. Please simplify this so that the folder and its files go away however a test ends and the tree set-up is stated once. Every existing check must stay.

The temporary folder has no owner at present. `ScratchDir` builds a path from the temp directory and the process id, creates the directory and returns a plain string. From then on each user has to remember what it put there. The `BuildCheck` fixture deletes `a.txt` and `b.txt` in its destructor, the BUILD.INF test deletes its one file in its last lines, and the signing test deletes two programs in the same way.

The fixture is safe because its clean-up sits in a destructor. The two free-standing tests are not, because their `DeleteFileA` and `RemoveDirectoryA` calls are ordinary statements at the end of the body. A fatal assertion returns from the test function, and an exception leaves it, so either one on the way to those statements skips them. The files then stay on disk, and so does the directory.

This matters because the directory name depends only on the process id. Every call of `ScratchDir` in one run gives the same path, and `CreateDirectoryA` on an existing directory fails without anyone looking at its result. Say the process id is 1234 and the BUILD.INF test stops early. The folder ending in 1234 keeps its `BUILD.INF`, and the next test that asks for a folder gets that one. `RemoveDirectoryA` at the end of the next test then fails as well, because the folder is not empty.

With an owning object, the same early stop destroys the object while the function is left. Its destructor deletes `BUILD.INF` and then removes the folder ending in 1234, so the next test starts with an empty one. A test that runs to its end gives the same result as today, since the same files are deleted before the directory is removed.

I therefore turn the folder into a small class, `TBuildCheckFolder`. Its constructor does what `ScratchDir` does now, with the same name pattern. `File` returns the full path of a file in the folder and records it for deletion, and `Write` creates such a file and returns its path. The Win32 calls of `WriteText` move into `Write` unchanged, including `CREATE_ALWAYS`, because the BUILD.INF test writes its file twice and relies on the second write replacing the first.

Writing a name twice records it twice, so the destructor calls `DeleteFileA` twice for `BUILD.INF`. The second call fails harmlessly, as nothing reads its result. I prefer that to a set or a search, which would be more code for no visible gain. Copying the object would make two owners delete one folder, so I delete the copy operations.

The archive test helpers already have a scratch class, `TScratch`, and I considered using it. Its removal function is only declared in the header, so it would need a definition linked into this test program, and that still has to be checked. Its folder name is also built differently. I stay with the present name pattern, because the test for long keys computes a file name from the length of `Dir`.

Deleting whatever the folder happens to contain would be another way. It would need a directory listing, and it would also silently remove files that a test did not expect to be there. Recording the names keeps the present behaviour, in which only files that the test knows about are deleted. The price is that a file made by other code has to be named through `File`, and the log file is the one such case.

In the fixture the folder becomes a member after `Form`, in the place where `Dir` stands now. Members are destroyed in reverse order, so the files and the directory still go before the form and the components it owns, as they do today with the destructor body. That destructor then has nothing left to do and can go. I keep `Dir` as a reference to the folder's path, so the tests that build expected messages from `Dir` need no change.

The second repetition is the tree set-up. `AddFile` sets the container, then `ddContainerDestDir`, then `ddContainerArchiveFile`. Two tests write the same three calls out for a `TInstallFileGroup`, and the test for components outside the tree repeats the first half of `AddFile` for its stray file. I split these into `MakeFile`, which creates a file with its source, and `Attach`, which places any component in a container. `AddFile` and a new `AddGroup` are then one statement each.

`Attach` is a template because it has to return the type it was given: the tests go on to call `SetArchiveFileType` or `SetDestDirType` on the result. The order of the calls stays as it is, with source directory and file name first, then the container, then the two anchors. That order is worth keeping, since the setters and a change of container probably depend on one another while nothing is loading.

The test for components outside the tree also reads its log by hand into a buffer of 4096 characters. A log of 60 bytes works: `got` is 60 and the text is resized to 60. For a log of 5000 bytes, however, only the first 4096 are examined, so the check that `File1` does not occur would pass even if the name stood at byte 4500. With `test::ReadAll` the text is 60 characters in the first case and 5000 in the second, so the check covers the complete log.

`test::ReadAll` also reports a file that cannot be opened as a failure of its own. Today an invalid handle leaves `got` at 0, and the test fails only through the missing warning, with an empty text beside it. The log path now comes from `File`, so the log is deleted with the folder rather than straight after reading. That is safe because `CloseLog` runs first, and the folder outlives the test body.

No new test is needed, because the existing ones exercise every part of this. All their expectations stay as they are: the listed problems, the stray component's warning, both readings of `BUILD.INF`, and the signing results under both shells. What I would confirm in a run is that the temp directory holds no folder of this process afterwards, also when an assertion in the BUILD.INF test is made to fail on purpose.

@@ -20,47 +20,79 @@
 
 namespace {
 
-std::string ScratchDir() {
-    char tmp[MAX_PATH];
-    GetTempPathA(MAX_PATH, tmp);
-    std::string dir = std::string(tmp) + "vtrl_build_check_" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir;
-}
-
-void WriteText(const std::string& Name, const std::string& Text) {
-    HANDLE h = CreateFileA(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written;
-    WriteFile(h, Text.data(), static_cast<DWORD>(Text.size()), &written, nullptr);
-    CloseHandle(h);
-}
+// The scratch folder of one test. It goes with the files named through it,
+// however the test ends.
+class TBuildCheckFolder {
+public:
+    TBuildCheckFolder() {
+        char tmp[MAX_PATH];
+        GetTempPathA(MAX_PATH, tmp);
+        Dir = std::string(tmp) + "vtrl_build_check_" + std::to_string(GetCurrentProcessId());
+        CreateDirectoryA(Dir.c_str(), nullptr);
+    }
+    ~TBuildCheckFolder() {
+        for (const std::string& file : FFiles) DeleteFileA(file.c_str());
+        RemoveDirectoryA(Dir.c_str());
+    }
+    TBuildCheckFolder(const TBuildCheckFolder&) = delete;
+    TBuildCheckFolder& operator=(const TBuildCheckFolder&) = delete;
+
+    // The full path of the folder's file Name, which goes with the folder.
+    std::string File(const std::string& Name) {
+        FFiles.push_back(Dir + "\\" + Name);
+        return FFiles.back();
+    }
+    // Writes the folder's file Name with exactly Text; returns its full path.
+    std::string Write(const std::string& Name, const std::string& Text) {
+        const std::string path = File(Name);
+        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        DWORD written;
+        WriteFile(h, Text.data(), static_cast<DWORD>(Text.size()), &written, nullptr);
+        CloseHandle(h);
+        return path;
+    }
+
+    std::string Dir;
+
+private:
+    std::vector<std::string> FFiles;
+};
 
 struct BuildCheck : ::testing::Test {
     TForm Form{nullptr};
     TInstall* Install;
-    std::string Dir = ScratchDir();
+    TBuildCheckFolder Folder;
+    const std::string& Dir = Folder.Dir;
 
     BuildCheck() {
         Install = new TInstall(&Form);
         Install->SetName("Install1");
         Install->Loaded();
-        WriteText(Dir + "\\a.txt", "a");
-        WriteText(Dir + "\\b.txt", "b");
-    }
-    ~BuildCheck() override {
-        DeleteFileA((Dir + "\\a.txt").c_str());
-        DeleteFileA((Dir + "\\b.txt").c_str());
-        RemoveDirectoryA(Dir.c_str());
-    }
-    // A file of the tree as a definition would have it.
-    TInstallFile* AddFile(const std::string& Name, TInstallContainer* Container, const std::string& FileName) {
+        Folder.Write("a.txt", "a");
+        Folder.Write("b.txt", "b");
+    }
+    // A file with its source in the folder, not yet in the tree.
+    TInstallFile* MakeFile(const std::string& Name, const std::string& FileName) {
         auto* f = Make<TInstallFile>(&Form, Name);
         f->SetIncludeFromDir(Dir);
         f->SetFileName(FileName);
-        f->SetContainer(Container);
-        f->SetDestDirType(ddContainerDestDir);
-        f->SetArchiveFileType(ddContainerArchiveFile);
         return f;
+    }
+    // Puts Helper into Container, with the container's destination and archive.
+    template <class T>
+    T* Attach(T* Helper, TInstallContainer* Container) {
+        Helper->SetContainer(Container);
+        Helper->SetDestDirType(ddContainerDestDir);
+        Helper->SetArchiveFileType(ddContainerArchiveFile);
+        return Helper;
+    }
+    // A file of the tree as a definition would have it.
+    TInstallFile* AddFile(const std::string& Name, TInstallContainer* Container, const std::string& FileName) {
+        return Attach(MakeFile(Name, FileName), Container);
+    }
+    // A group directly under the TInstall.
+    TInstallFileGroup* AddGroup(const std::string& Name) {
+        return Attach(Make<TInstallFileGroup>(&Form, Name), Install);
     }
     std::string Problems(bool SelfExtract = true) {
         try {
@@ -79,10 +111,7 @@
 // nothing on the TInstall.
 TEST_F(BuildCheck, SoundDefinitionPasses) {
     AddFile("File1", Install, "a.txt");
-    auto* group = Make<TInstallFileGroup>(&Form, "Group1");
-    group->SetContainer(Install);
-    group->SetDestDirType(ddContainerDestDir);
-    group->SetArchiveFileType(ddContainerArchiveFile);
+    auto* group = AddGroup("Group1");
     AddFile("File2", group, "b.txt");
     EXPECT_EQ(Problems(), "");
     EXPECT_EQ(Install->ArchiveFile(), "\\files.1");
@@ -98,10 +127,7 @@
     blank->SetArchiveFileType(ddAbsolute);  // and no ArchiveFile
     // One group refuses two files of one key; two groups of one archive
     // are left to the build.
-    auto* group = Make<TInstallFileGroup>(&Form, "Group1");
-    group->SetContainer(Install);
-    group->SetDestDirType(ddContainerDestDir);
-    group->SetArchiveFileType(ddContainerArchiveFile);
+    auto* group = AddGroup("Group1");
     auto* twin = AddFile("File3", group, "A.TXT");
     twin->SetDestDirType(ddAbsolute);  // and no DestDir
     const std::string p = Problems();
@@ -137,20 +163,13 @@
 // Rule: a component outside the tree is only a warning in the log.
 TEST_F(BuildCheck, ComponentsOutsideTheTreeAreWarnings) {
     AddFile("File1", Install, "a.txt");
-    auto* stray = Make<TInstallFile>(&Form, "Stray");
-    stray->SetIncludeFromDir(Dir);
-    stray->SetFileName("b.txt");
-    const std::string log = Dir + "\\check.log";
+    MakeFile("Stray", "b.txt");
+    const std::string log = Folder.File("check.log");
     OpenLog(log);
     EXPECT_EQ(Problems(), "");
     CloseLog();
-    std::string text(4096, '\0');
-    HANDLE h = CreateFileA(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    DWORD got = 0;
-    ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &got, nullptr);
-    CloseHandle(h);
-    DeleteFileA(log.c_str());
-    text.resize(got);
+    const test::Bytes bytes = test::ReadAll(log);
+    const std::string text(bytes.begin(), bytes.end());
     EXPECT_NE(text.find("Warning: Stray is not in the installation tree"), std::string::npos) << text;
     EXPECT_EQ(text.find("File1"), std::string::npos) << text;
 }
@@ -252,23 +271,22 @@
 // setting but names none is a warning, so a mistyped SignCommand cannot
 // pass for an unsigned build that was meant.
 TEST(BuildSettings, SignCommandOldLinesAndMistypedSettings) {
-    const std::string dir = ScratchDir();
-    WriteText(dir + "\\BUILD.INF",
-              "out\r\n"
-              "SignCommand = osslsigncode sign -in %1 -out %2 \r\n"
-              "; the certificate is renewed in May\r\n"
-              "built by the release machine\r\n"
-              "SignComand=signtool sign %1\r\n");
+    TBuildCheckFolder folder;
+    const std::string& dir = folder.Dir;
+    folder.Write("BUILD.INF",
+                 "out\r\n"
+                 "SignCommand = osslsigncode sign -in %1 -out %2 \r\n"
+                 "; the certificate is renewed in May\r\n"
+                 "built by the release machine\r\n"
+                 "SignComand=signtool sign %1\r\n");
     const TBuildSettings s = ReadBuildSettings(dir);
     EXPECT_EQ(s.Directory, dir + "\\out");
     EXPECT_EQ(s.SignCommand, "osslsigncode sign -in %1 -out %2");
     ASSERT_EQ(s.Warnings.size(), 1u);
     EXPECT_NE(s.Warnings[0].find("line 5 of " + dir + "\\BUILD.INF is no build setting"), std::string::npos)
         << s.Warnings[0];
-    WriteText(dir + "\\BUILD.INF", "out\r\n");
+    folder.Write("BUILD.INF", "out\r\n");
     EXPECT_EQ(ReadBuildSettings(dir).SignCommand, "");
-    DeleteFileA((dir + "\\BUILD.INF").c_str());
-    RemoveDirectoryA(dir.c_str());
 }
 
 // The paths reach the signing command quoted for the shell that runs it,
@@ -287,13 +305,12 @@
 // its exit code and its output, which also goes to the log. The scratch
 // folder goes with the signer.
 TEST(Signing, BothShellsRunTheCommandAndJudgeItsResult) {
-    const std::string dir = ScratchDir();
-    const std::string signedProgram = dir + "\\signed.exe", plainProgram = dir + "\\plain.exe";
+    TBuildCheckFolder folder;
     test::Bytes image = test::MinimalPE(4096);
     const test::Bytes plain = image;
-    WriteText(plainProgram, std::string(image.begin(), image.end()));
+    const std::string plainProgram = folder.Write("plain.exe", std::string(image.begin(), image.end()));
     test::AppendCertificateTable(image);
-    WriteText(signedProgram, std::string(image.begin(), image.end()));
+    const std::string signedProgram = folder.Write("signed.exe", std::string(image.begin(), image.end()));
     test::SetDate(signedProgram, test::SampleDosDate);
     for (bool host : {false, true}) {
         SCOPED_TRACE(host ? "host shell" : "cmd.exe");
@@ -319,7 +336,4 @@
         EXPECT_EQ(log.back().rfind("  no key for ", 0), 0u) << log.back();
         EXPECT_EQ(test::ReadAll(plainProgram), plain);
     }
-    DeleteFileA(signedProgram.c_str());
-    DeleteFileA(plainProgram.c_str());
-    RemoveDirectoryA(dir.c_str());
-}
+}
